The RadioModel tests check the buttons and the chosen index after each change, but not the rest of what the panel reports. Nothing checks that Items, Count and ValidIndex still agree with the buttons, and the result of Insert is thrown away, so a panel that refused an item and claimed success would pass. Please cover these for every rebuild case, and cover which indexes Insert accepts, also on an empty panel. Add cases for a panel that is cleared and then filled again. Callers rely on these answers, so a mistake there should fail a test.

The rebuild test makes one comparison per case: it sets Describe(m) against c.after. That text comes from the buttons and ends with ItemIndex, so it says nothing about the other public answers of the model. RadioModel also offers Items and Count, which read the item list, and ValidIndex, which is bounded by the number of buttons. The item list and the button list are separate members, so the class has to keep them in step, and the comparison with c.after looks at only one of them.

The second gap is the result of Insert. The case "insert past the count changes nothing" calls m.Insert(4, "x") and m.Insert(-1, "y") and drops both results. The header promises false, and no change, for an index outside 0 to the count. The case pins the second half of that promise and leaves the first half open. A caller that keeps data of its own beside the items probably depends on the result to know whether the item went in.

Take that case with its values. The panel starts as a, b and c, and after both calls the expected text is "a b c @-1". If Insert refused the item but returned true, the text would be the same and the case would still pass. With the result compared as well, index 4 on a panel of three expects false, so a true there is a failure that carries the index in its message.

For the item list, take the case that disables the panel and adds d. It expects "a- b- c- d- @-1", which only proves that four disabled buttons with these texts exist and that no index is chosen. Suppose a faulty Add made the button but left d out of the items: the text would match although Items still held three entries. A check that compares the two sizes would see 3 against 4 and fail.

I could give each row of the table a further expected text for its items. That would touch every row and repeat the button texts, because by design an item and its button have the same text. Comparing Items with Buttons directly is shorter, and it loses nothing, since the buttons are already compared with a literal. I also don't want to put the items into the text that Describe returns, because every expected text would then change. A separate helper, ExpectItemsMatchButtons, leaves the existing expectations as they are, and the loop calls it once per case.

The helper first requires equal sizes and returns if they differ, because it then indexes both lists in one loop. After that it compares Count with the size, each item with the text of its button, and ValidIndex at each position. It finishes with the two indexes just outside, -1 and the count, which must both be invalid. On a cleared panel the loop has no passes and the count is 0, so the helper still checks that ValidIndex(0) is false. It takes the name of the case, so a failure inside it can be traced to its row.

Clearing deserves more than its one row, which ends at "@-1". What matters afterwards is how the panel behaves when it is filled again, since check and enabled state belong to a position and position 0 comes back. One new case checks and disables button 0, clears, and adds d. I expect "d @-1": the old button is gone, the chosen index is -1, and the new button starts with the state of the enabled panel. A rebuild that held on to old states by position would give a different text here.

The other new case disables the whole panel before clearing and then adds d, with "d- @-1" as the expected text. The header says that buttons made later start with the panel's state, and clearing the items is not a change of that state. Together the two cases separate what belongs to a button, which goes with it, from what belongs to the panel, which stays. Both also pass through the helper, so the items and the count are checked after the refill.

For Insert I use a small table of its own, with button 1 checked before each call. The indexes -1, 0, 1, 3 and 4 cover both refusals, the front, the checked position and the append at the count. Index 1 is the most telling of them: the new item takes the checked position, so the text must be "a x* b c @1". An empty panel gets separate lines, because 0 is then both the first index and the count. Index 1 must be refused there and 0 accepted, which leaves "x @-1".

Delete returns a bool too, but its declaration carries no comment on what the value means, so I don't assert it here; the existing expectations on its effect stay. The expectations on Insert, the panel state and the valid indexes all rest on what the header states. Only the tests change, and none of the current checks is loosened. The helper needs no further include, since it uses only strings, gtest and the model's own accessors.

@@ -24,6 +24,24 @@
         s += ' ';
     }
     return s + "@" + std::to_string(m.ItemIndex());
+}
+
+// Describe reads the buttons and the chosen index, so this holds the panel's other answers against
+// the buttons: one item per button with the same text, their count, and which indexes are valid.
+void ExpectItemsMatchButtons(const RadioModel& m, const std::string& name)
+{
+    const auto& items = m.Items();
+    const auto& buttons = m.Buttons();
+    // Stops here on different sizes, as the loop below indexes both.
+    ASSERT_EQ(items.size(), buttons.size()) << name;
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(m.Count(), count) << name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], buttons[i].text) << name << ", index " << i;
+        EXPECT_TRUE(m.ValidIndex(static_cast<int>(i))) << name << ", index " << i;
+    }
+    EXPECT_FALSE(m.ValidIndex(-1)) << name;
+    EXPECT_FALSE(m.ValidIndex(count)) << name;
 }
 
 RadioModel ThreeButtons()
@@ -59,6 +77,8 @@
     {"the next rebuild checks it again",
      [](RadioModel& m) { m.Check(1); m.Uncheck(1); m.Add("d"); }, "a b* c d @1"},
     {"clear leaves no index", [](RadioModel& m) { m.Check(1); m.Clear(); }, "@-1"},
+    {"a button made after clear takes nothing from the old one",
+     [](RadioModel& m) { m.Check(0); m.SetButtonEnabled(0, false); m.Clear(); m.Add("d"); }, "d @-1"},
     {"the enabled state stays with the position",
      [](RadioModel& m) { m.SetButtonEnabled(0, false); m.Insert(0, "z"); }, "z- a b c @-1"},
     {"the panel's state goes to every button",
@@ -66,6 +86,8 @@
      "a b c @-1"},
     {"a button made while the panel is disabled starts disabled",
      [](RadioModel& m) { m.SetPanelEnabled(false); m.Add("d"); }, "a- b- c- d- @-1"},
+    {"clear keeps the panel's state for later buttons",
+     [](RadioModel& m) { m.SetPanelEnabled(false); m.Clear(); m.Add("d"); }, "d- @-1"},
     {"an unchanged panel state leaves the buttons",
      [](RadioModel& m) { m.SetButtonEnabled(1, false); m.SetPanelEnabled(true); }, "a b- c @-1"},
     {"insert past the count changes nothing", [](RadioModel& m) { m.Insert(4, "x"); m.Insert(-1, "y"); }, "a b c @-1"},
@@ -80,6 +102,7 @@
         RadioModel m = ThreeButtons();
         c.change(m);
         EXPECT_EQ(Describe(m), c.after) << c.name;
+        ExpectItemsMatchButtons(m, c.name);
     }
 }
 
@@ -98,6 +121,35 @@
     // not the chosen index.
     m.Uncheck(1);
     EXPECT_TRUE(m.Check(1));
+}
+
+// Insert takes an index from 0 to the count and returns true; any other index returns false and
+// leaves the panel as it was.
+TEST(RadioModel, InsertTellsWhetherTheItemWentIn)
+{
+    // Button 1 is checked before each insert, so index 1 puts x under the mark.
+    struct Case {
+        int index;
+        bool inserted;
+        const char* after;
+    } cases[] = {
+        {-1, false, "a b* c @1"}, {0, true, "x a* b c @1"}, {1, true, "a x* b c @1"},
+        {3, true, "a b* c x @1"}, {4, false, "a b* c @1"},
+    };
+    for (const Case& c : cases) {
+        RadioModel m = ThreeButtons();
+        m.Check(1);
+        EXPECT_EQ(m.Insert(c.index, "x"), c.inserted) << c.index;
+        EXPECT_EQ(Describe(m), c.after) << c.index;
+        ExpectItemsMatchButtons(m, "insert at " + std::to_string(c.index));
+    }
+
+    // In an empty panel 0 is also the count, so it is the one index that is taken.
+    RadioModel empty;
+    EXPECT_FALSE(empty.Insert(1, "x"));
+    EXPECT_TRUE(empty.Insert(0, "x"));
+    EXPECT_EQ(Describe(empty), "x @-1");
+    ExpectItemsMatchButtons(empty, "insert into an empty panel");
 }
 
 TEST(RadioLayout, ColumnsAreLimitedAndFilledTopToBottom)
